The widgets test taps the check box only once, and it taps the scroll bar only on its right arrow. A check box that cannot be cleared again, or a left arrow that does nothing, would therefore pass unnoticed. The test also never taps a place that should stay silent. Please extend it: a second tap on the check box clears and reports it, the left arrow steps the bar's value back down to 0, and taps on the bare frame, the label and the separator give no button or scroll-bar reports. The existing checks and the screen picture stay as they are.

The test currently drives the widgets in one direction. Its expected string holds one record for the push button, one for the check box, and two for the bar, whose value goes to 1 and then to 2. That proves that a tap arrives and moves the state forward. It says nothing about the way back, although a check box and a scroll bar are both two-way controls. The left arrow appears only as a pixel colour at (15, top + 145), so its behaviour is untested.

The second gap is silence. The filter after TakeCalls keeps button and scroll-bar records and drops every other up-call. Since no tap lands on the bare frame, the label or the separator, the test cannot notice if one of these places starts to produce an action. The label and the separator pass their pointer events on to Java, so some up-call is probably recorded for them, but it must be neither a ButtonCallback nor a ScrollbarCallback.

I continue the existing test instead of writing a second one. A new test would need the same five widgets, bounds and bindings, and it would first have to repeat the forward taps to have something to undo. The new taps go after the pixel checks, because a tap may leave a widget drawn differently, for example with focus. With this order the screen copy, the PNG and the colours compared still belong to the state after the first round of taps.

The filter is now needed several times, so I move its loop into a small function in the anonymous namespace, RecordsOf, which takes the recorded calls and the start of one kind of record. The first round joins the button records and the scroll-bar records in that order, which gives the same string as the nested loop. For calls that contain ButtonCallback(push), ButtonCallback(check), ScrollbarCallback(bar,1,1) and ScrollbarCallback(bar,2,1), both forms yield exactly the string that the test already expects. The order between the two kinds remains unchecked, and the comment continues to say so.

For the silent places I use (230, 5), which the test already describes as right of every widget, then a point inside the label and a point on the separator's band, all relative to top. After these three taps both kinds of records must be empty, the check box must still be ESet and the bar must still hold 2. The last two checks matter because a stray hit could change a value without reporting it. They also fix the starting point for the steps back.

Next comes the check box at (15, top + 50), the same point as before. Its state goes from ESet to EClear, and the only button record must be ButtonCallback(check). With only the first tap, a box that sets itself on every tap would look correct. With the second tap, it would still report ESet and fail the comparison with EClear.

Two taps on the left arrow then take the bar from 2 to 1 and from 1 to 0. I take the calls after each tap, so a missing or doubled report is tied to one step. The records for the right arrow end in a third argument of 1. I do not know which number the left arrow passes there, and I should not guess it. So I compare each record only up to the value, for instance ScrollbarCallback(bar,1, for the first tap, and I require that no other scroll-bar record follows it. I stop at 0, where the bar started, because whether a tap at the lower end still reports something is a separate question.

In every step I call TakeCalls before I read the state or the value, which is the order the first round follows. That way the queued events have run before the comparison. The disposal at the end needs no change, since the new taps create no peers. The file's opening comment describes what the test does, so it gains a sentence about the second round.

@@ -2,7 +2,8 @@
  * Checks the widget peers end to end. A frame gets a push button, check box, wrapping label,
  * separator and scroll bar, and the fixture taps them. The test compares the recorded Java
  * up-calls with the expected calls and pixels of a screen copy with the expected colors, and
- * writes that copy as a PNG to the test temp directory.
+ * writes that copy as a PNG to the test temp directory. A second round of taps then checks that
+ * the places without an action stay silent and that the check box and the scroll bar step back.
  */
 #include <eikenv.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 #include "separatorpeer.h"
 
 namespace {
+
+// The records of one kind among the up-calls, in their order, each up to its closing parenthesis
+// and followed by a space. aKind is the start of the record, its opening parenthesis included.
+std::string RecordsOf(const std::string& aCalls, const std::string& aKind) {
+  std::string records;
+  for (size_t at = aCalls.find(aKind); at != std::string::npos; at = aCalls.find(aKind, at + 1)) {
+    records += aCalls.substr(at, aCalls.find(')', at) - at + 1) + " ";
+  }
+  return records;
+}
 
 // A frame in the application's client area holding one widget of each
 // kind; the user taps them, Java hears of it, and the screen shows them
@@ -67,14 +78,9 @@
   Tap(205, top + 145);  // the scroll bar's right arrow
   Tap(205, top + 145);
   const std::string calls = TakeCalls();
-  std::string events;
-  // Keeps only button records, then scroll-bar records, each up to its closing parenthesis. Any
-  // other up-calls are dropped, and the order between the two kinds is not checked.
-  for (const char* kind : {"ButtonCallback(", "ScrollbarCallback("}) {
-    for (size_t at = calls.find(kind); at != std::string::npos; at = calls.find(kind, at + 1)) {
-      events += calls.substr(at, calls.find(')', at) - at + 1) + " ";
-    }
-  }
+  // Keeps only button records, then scroll-bar records. Any other up-calls are dropped, and the
+  // order between the two kinds is not checked.
+  const std::string events = RecordsOf(calls, "ButtonCallback(") + RecordsOf(calls, "ScrollbarCallback(");
   EXPECT_EQ(events,
             "ButtonCallback(push) ButtonCallback(check) ScrollbarCallback(bar,1,1) ScrollbarCallback(bar,2,1) ");
   // The check box's tap both reports a ButtonCallback and sets its state.
@@ -104,6 +110,31 @@
   // (230, 5) lies right of every widget, so the frame's background shows there.
   EXPECT_EQ(at(230, top + 5), KRgbWhite);
 
+  // The screen is copied, so the taps can go on. The bare frame, the label and the separator have
+  // no action: no record of either kind comes, and the other widgets keep their values.
+  for (const TPoint& point : {TPoint(230, 5), TPoint(50, 90), TPoint(100, 125)}) {
+    Tap(point.iX, top + point.iY);
+  }
+  const std::string quiet = TakeCalls();
+  EXPECT_EQ(RecordsOf(quiet, "ButtonCallback("), std::string());
+  EXPECT_EQ(RecordsOf(quiet, "ScrollbarCallback("), std::string());
+  EXPECT_EQ(check->State(), CEikButtonBase::ESet);
+  EXPECT_EQ(bar->getValue(), 2);
+
+  // A second tap clears the check box and is reported like the first.
+  Tap(15, top + 50);
+  EXPECT_EQ(RecordsOf(TakeCalls(), "ButtonCallback("), "ButtonCallback(check) ");
+  EXPECT_EQ(check->State(), CEikButtonBase::EClear);
+
+  // Each tap on the bar's left arrow takes one step back and makes one record with the new value.
+  for (const TInt value : {1, 0}) {
+    Tap(15, top + 145);
+    const std::string records = RecordsOf(TakeCalls(), "ScrollbarCallback(");
+    EXPECT_EQ(records.find("ScrollbarCallback(bar," + std::to_string(value) + ","), 0u) << records;
+    EXPECT_EQ(records.rfind("ScrollbarCallback("), 0u) << records;
+    EXPECT_EQ(bar->getValue(), value);
+  }
+
   // Children are disposed before their frame.
   for (CComponentPeer* peer : peers) Dispose(peer);
   Dispose(frame);
